The tests never save a BDF font to disk, although saving is how a user gets a font out to another editor. Loading from disk is tried only with sound files. I want the disk path covered. Every slot of every model should be saved over a longer file, hold exactly the exported bytes and load back to the same glyphs. A read-only font must load, a truncated one must be refused with the line at fault, and a missing file or folder must give the documented open or save error. Otherwise a half-replaced file could go unnoticed.

The round trip through BDF works on bytes in memory. Near the end of each slot it stores `back.glyphs` into the sample image and compares `sample.ext` with `before`, then moves on to the font sheet. That proves the exporter and the importer agree, but a user does not handle byte vectors. A user saves a file and opens it later, and `SaveBdfFile` has no check at all in these tests.

The header makes promises about that file that are worth pinning down. `SaveBdfFile` creates or replaces the file whole and reports "Error Saving BDF File" unless every byte was written. `LoadBdfFile` needs no write access and checks the contents just as `ReadBdfFont` does. A fault in any of these would leave the in-memory comparisons passing, because they never touch a path.

The replacement promise is the one most easily broken without notice. If a save opened an existing file without truncating it, a shorter font would be written over the start and the old tail would stay after `ENDFONT`. So before each save I fill the target with `file->size() + 1000` characters `x`. Should the export be 5000 bytes, the old file is 6000 bytes, and a save that fails to truncate leaves 1000 stray bytes that make `scratch.Read() == *file` false. A correct save leaves exactly 5000 bytes and the check holds.

I put this in the existing loop over slots rather than in a separate test, because the loop already has the work set, the exported bytes and the imported result for each slot the model offers. The loaded font is imported against the same `*glyphs`, and the result is compared with `back.glyphs`. By then `back.glyphs` has been stored and the image compared with `before`, so equality with it carries the earlier proof over to the disk route. Comparing the raw bytes as well matters, since an import alone might accept a file that differs in its header.

The scratch file needs an owner, because assertions that stop a test return early and would skip any cleanup written at the end. A small class, `ScratchFile`, removes the file in its destructor, and also in its constructor in case an interrupted run left one behind. It cannot be copied, so two objects never claim one file. The path comes from `::testing::TempDir()`, which the test library already provides. Each test uses its own file name, because a test runner may start several tests at once in separate processes.

Both file helpers open in binary mode. Text mode could turn line ends into CR LF pairs on some platforms, and the byte comparison would then fail for a reason that has nothing to do with the program. `Write` also expects the stream to be good after a flush, so a full or unwritable temporary directory is reported as a failed write there and not as a puzzling error further on.

For loading, I write `kHandWritten` to disk, leave only `owner_read` on it and call `LoadBdfFile`. The font should come back with ascent 4, descent 2 and three glyphs. The permissions are restored before the first assertion, so that a failure cannot leave a file that some systems refuse to delete. A privileged account can write to the file regardless, and there the check still passes but proves less. I accept that, because skipping the test would cover even less.

The same test then overwrites the file with the font cut off just before `E1`, the first bitmap row of 'A'. The expected text is `kBdfInvalidText`, a blank line, and "Line 16: the file ends inside a BITMAP." Today nothing would catch a loader that lost the line number or replaced the text with a general open error. I compare only the text here, because `Failure` also has a `detail` field for the system's own words and the header does not say whether a loader fills it for a malformed file.

The last test deals with files that are not there. Loading an absent path must fail with text that begins with `kBdfOpenErrorText`, and saving to `font.bdf` inside a folder that does not exist must fail with text that begins with `kBdfSaveErrorText`. I check the beginning and not the whole text, since the header fixes the message but does not rule out an explanation after it. The missing folder must still be missing afterwards. A save to the absent path itself must then succeed and load, which covers creation, whereas the loop over slots covers replacement.

I leave the write-failure case of a full disk alone, because it cannot be produced portably from a unit test. The two extra standard headers are `<filesystem>`, for the permissions and the existence check, and `<iterator>`, for reading a whole file into `Bytes`. The comment at the top of the file should also mention the disk checks, so that its summary stays complete.

@@ -3,14 +3,17 @@
  * model must survive BDF and sheet round trips byte for byte, and the exporter's header and glyph
  * text are matched piece by piece. A hand-written font checks placement by ascent, offsets and
  * adjustment, along with the warnings. Fonts from other tools are compared with their expected
- * grids, and malformed files must be refused with the line at fault.
+ * grids, and malformed files must be refused with the line at fault. Scratch files check saving
+ * to disk and loading from it, with the errors of both.
  */
 #include "core/bitmaps/bdf_font.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/bitmaps/font_sheet.h"
@@ -24,6 +27,32 @@
 Bytes Of(const std::string& text) {
   return Bytes(text.begin(), text.end());
 }
+
+// A file in the temporary directory, removed again at the end of its scope. Each test uses a name
+// of its own, since tests may run side by side.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(::testing::TempDir() + name) {
+    std::remove(path_.c_str());
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void Write(const std::string& text) const {
+    std::ofstream file(path_, std::ios::binary);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << path_;
+  }
+  Bytes Read() const {
+    std::ifstream file(path_, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 // Both ways out for a paint program or a font editor, BDF and the PNG sheet, come back whole.
 TEST(BdfFontTest, BdfAndSheetExportedThenImportedLeaveEverySlotOfEveryModelByteIdentical) {
@@ -55,6 +84,17 @@
       EXPECT_FALSE(back.warning());
       ASSERT_TRUE(StoreGlyphWorkSet(back.glyphs, sample.ext, info.model, slot).ok());
       EXPECT_TRUE(sample.ext == before) << info.name << " slot " << s;
+
+      // The same export by way of the disk, over a longer file that must be gone afterwards.
+      const ScratchFile scratch("bdf_every_slot.bdf");
+      scratch.Write(std::string(file->size() + 1000, 'x'));
+      const Status saved = SaveBdfFile(scratch.path(), *glyphs, info.model, slot);
+      ASSERT_TRUE(saved.ok()) << saved.failure().detail;
+      EXPECT_TRUE(scratch.Read() == *file) << info.name << " slot " << s;
+      const auto loaded = LoadBdfFile(scratch.path());
+      ASSERT_TRUE(loaded.ok()) << loaded.failure().text;
+      EXPECT_TRUE(ImportBdfGlyphs(*loaded, *glyphs, entry->rows).glyphs == back.glyphs)
+          << info.name << " slot " << s;
 
       const SheetPicture sheet = DrawFontSheet(*glyphs, *entry);
       InkPicture ink{sheet.width, sheet.height, {}};
@@ -182,6 +222,42 @@
   }
 }
 
+TEST(BdfFontTest, LoadingNeedsNoWriteAccessAndRefusesATruncatedFile) {
+  const ScratchFile scratch("bdf_loaded.bdf");
+  const std::string good = kHandWritten;
+  scratch.Write(good);
+  std::filesystem::permissions(scratch.path(), std::filesystem::perms::owner_read);
+  const auto font = LoadBdfFile(scratch.path());
+  // Writable again before any check can end the test, so that the file can be removed.
+  std::filesystem::permissions(scratch.path(), std::filesystem::perms::owner_all);
+  ASSERT_TRUE(font.ok()) << font.failure().text;
+  EXPECT_EQ(font->ascent, 4);
+  EXPECT_EQ(font->descent, 2);
+  EXPECT_EQ(font->glyphs.size(), 3u);
+
+  scratch.Write(good.substr(0, good.find("E1\n")));
+  const auto refused = LoadBdfFile(scratch.path());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.failure().text,
+            std::string(kBdfInvalidText) + "\n\nLine 16: the file ends inside a BITMAP.");
+}
+
+TEST(BdfFontTest, MissingFilesAndFoldersGiveTheOpenAndSaveErrors) {
+  const ScratchFile scratch("bdf_absent.bdf");
+  const auto font = LoadBdfFile(scratch.path());
+  ASSERT_FALSE(font.ok());
+  EXPECT_TRUE(font.failure().text.starts_with(kBdfOpenErrorText)) << font.failure().text;
+  // The absent file's path serves as a folder that does not exist.
+  const Status saved =
+      SaveBdfFile(scratch.path() + "/font.bdf", GlyphWorkSet{}, M::Ossik, FontSlot::Small);
+  ASSERT_FALSE(saved.ok());
+  EXPECT_TRUE(saved.failure().text.starts_with(kBdfSaveErrorText)) << saved.failure().text;
+  EXPECT_FALSE(std::filesystem::exists(scratch.path()));
+  // Saving to the path itself creates the file.
+  ASSERT_TRUE(SaveBdfFile(scratch.path(), GlyphWorkSet{}, M::Ossik, FontSlot::Small).ok());
+  EXPECT_TRUE(LoadBdfFile(scratch.path()).ok());
+}
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   // Failing when the text is absent keeps a case from quietly testing the unchanged font.
